Running `bluekey --help` today gets the wrong-count message, the usage line and exit status 1, like any mistyped command. Someone asking for help should not be told they made an error, and the usage line alone leaves little room to explain the operands. `--help` as the sole operand should print the usage line, a short English explanation of the seven operands and the exit status, and return 0.

At present `runBluekey` has one test for everything that is not a full command line: `argc != 8`. With `bluekey --help`, `argc` is 2, so the run prints `kMessageWrongCount`, then `kMessageUsage`, and returns 1. The usage line does come out, but only after a complaint about the operand count. A script that probes the tool with `--help` also sees a failure. Nothing in that branch says what the operands mean or what the status stands for.

I recognise the request just before the count check, and only when `argc` is 2 and `operandText(argv[1])` equals `--help`. Going through `operandText` matters because `PathChar` is `wchar_t` on Windows and `char` elsewhere, so a direct comparison with a narrow literal would not work on both. Looking for `--help` anywhere among the operands would be worse: with seven operands, a file could legitimately be called `--help`, and that command must still composite. Because such a command has `argc` 8, the new test cannot catch it.

The help starts with the existing `kMessageUsage`, so the usage wording keeps its single source. The explanation goes after it as plain lines in this file, since `kMessages` is a fixed table of five entries that the tuner page shares, and this text belongs to the command-line tool alone. `writeMessage` wants two forms of each message: bytes ending in a line feed, and UTF-16 without it. If the lines are ASCII, both forms can be made from one literal by widening each character, and the bytes are valid alongside the Shift_JIS messages. I send one line per call, because `writeMessage` is described as handling a single line feed at the end of the bytes, and a multi-line block might not get the platform's line ends throughout.

For `bluekey --help`, the present code gives the wrong-count message, the usage line and status 1. The new code gives the usage line, seven lines of explanation and status 0, with no wrong-count message. For `bluekey --help extra`, `argc` is 3, so the result is still the wrong-count message, the usage line and status 1. The same holds for a bare `bluekey`, where `argc` is 1 and `argv[1]` is not examined, because the count is compared first. The other spellings people might try, such as `-h`, also stay wrong-count errors. I prefer one documented spelling to a set of aliases.

A test should pin down that `--help` alone returns 0, that its standard output begins with the bytes of `kMessageUsage`, and that the wrong-count message is absent. It should also check that `--help` with one more operand still returns 1 with both messages in their present order, and that seven operands with `--help` as a file name still reach `runWithFiles`. The text states the threshold rule, 0 to 255 with `thdmin` below `thdmax`, so it has to be kept in step with `thresholdMessage` should that rule ever change.

@@ -14,6 +14,29 @@
 
 void print(MessageId id) {
   writeMessage(kMessages[id].bytes, kMessages[id].length, kMessages[id].text);
+}
+
+// What "--help" says after the usage line, the operands in their order on the command line. ASCII
+// only, so that one text gives both the bytes and the UTF-16 that writeMessage takes.
+constexpr const char* kHelpLines[] = {
+    "  background     the 24-bit bitmap to composite onto",
+    "  foreground     the 24-bit bitmap to blend in",
+    "  output         the bitmap to write; not one of the two inputs",
+    "  xpos ypos      where the foreground's top-left corner goes, in pixels right of and",
+    "                 down from the background's top-left corner; either may be negative",
+    "  thdmin thdmax  the thresholds, each from 0 to 255, thdmin below thdmax",
+    "exit status: 0 when the output is complete, 1 otherwise",
+};
+
+// The usage line and the help after it, a line at a time, each with its own line end.
+void printHelp() {
+  print(kMessageUsage);
+  for (const char* line : kHelpLines) {
+    const std::string bytes = std::string(line) + "\n";
+    const std::u16string text(bytes.begin(), bytes.end() - 1);
+    writeMessage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                 text.c_str());
+  }
 }
 
 // One line on standard error: "bluekey: FILE: REASON".
@@ -141,6 +164,11 @@
 }  // namespace
 
 int runBluekey(int argc, PathChar** argv) {
+  // Only as the sole operand: among seven, "--help" is a file's name like any other.
+  if (argc == 2 && operandText(argv[1]) == "--help") {
+    printHelp();
+    return 0;
+  }
   if (argc != 8) {
     print(kMessageWrongCount);
     print(kMessageUsage);
